The live-update tests are vague about why a download failed. They look at whether the download completed and ignore the reported reason when the file could not be created. As a result, a failed creation passes for a cut connection or a 404, and a failing success check prints no cause. The tests should tell these outcomes apart and name the reason when the successful download check fails. They should also show that a blocked local copy reports its cause before anything is requested, that a missing descriptor was really asked for, and that both fault downloads remove an existing file.

DownloadToFile returns a FileDownload with two pieces of information. `createError` says why the file could not be created, in which case nothing was requested, and `complete` says whether the whole body arrived. The present calls in the copy.inf checks read `.complete` and discard the rest. That is enough to separate success from failure, but not to separate one failure from another, although the result type exists to make that distinction.

The weakness is easiest to see in the fault checks. Suppose creation of copy.inf fails with a permission error after the old file has been deleted. The result then has `createError` set and `complete` false, and copy.inf does not exist. Under the present lines both EXPECT_FALSE checks for "/fault/cut" pass, although the server was never contacted and no connection was cut. With the new lines the same result becomes the text "not created: " followed by the system's message, which does not equal "incomplete", so the check fails and shows the reason.

The success check has the opposite problem: it detects the failure but explains nothing. If the first download cannot create its file, ASSERT_TRUE reports that an expression ending in `.complete` is false. A reader then has to debug to learn whether the disk, the path or the server is at fault. Comparing a short text with "complete" puts the system's error message straight into the test output, and a body that did not arrive shows up as "incomplete".

I therefore want a small helper, `Outcome`, that turns a FileDownload into one of three texts. It looks at `createError` first, so a result that wrongly carried both an error and `complete` would not count as a success. I considered adding a second expectation on `createError` beside each existing one, but that needs a named result at every call and still prints two unrelated values. A PrintTo for the type would have to live in the type's own namespace to be found, and it would improve the message without making the comparison stricter. The helper does both and stays local to the tests.

The blocked local copy needs a direct check as well. The present lines go through CheckUpdates, which shows the no-updates box and so hides the cause from the user, and they confirm that no request was sent and that the directory's content survives. They do not confirm that the download names its cause. Calling DownloadToFile on the same path should give a set `createError` and a false `complete`. The contract also says that `beforeRequest` runs once the file is open, so here the callback must not run. I check the two fields directly in this case, because the wording of the system's message varies between platforms and should not be pinned.

The missing descriptor has a similar ambiguity one level up. The no-updates box appears for a 404 as well as for a file that cannot be created, so the box alone does not prove that the server answered. A request count of 1 after the first check settles that. I also compare the boxes at that point, so a wrong box from the 404 is reported before the aborted download adds its own. I leave the request count alone after the abort, because whether the request always reaches the server by then depends on the client's timing, which I would have to check first.

The two fault downloads also start from different states today. The cut connection finds copy.inf from the preceding download, while the 404 finds no file, because the cut has just removed it. Putting a stale copy.inf in place before each one makes both prove that an existing file does not survive a failed download. A loop over the two paths suits this, and SCOPED_TRACE keeps the failing path in the output.

Nothing in the program has to change, since these expectations follow from what DownloadToFile already promises. The existing guarantees stay covered: success still requires `complete`, both faults still require it to be false, and the file must still be gone afterwards. The comment above the fault checks has to change too, because the target no longer comes from the download just before.

@@ -40,6 +40,13 @@
 std::string Offer(const std::string& version) {
   return "There is a new update: (version " + version +
          ") available for your application!. Do you want download this update now?";
+}
+
+// What became of a download, as text: a file that could not be created is told apart from a body
+// that did not arrive, and a failed comparison prints the system's reason.
+std::string Outcome(const FileDownload& download) {
+  if (download.createError) return "not created: " + download.createError.message();
+  return download.complete ? "complete" : "incomplete";
 }
 
 // Each test gets a fresh temporary program folder and a started simulator; the launcher and closer
@@ -178,6 +185,10 @@
   update_.CheckUpdates(false);
   EXPECT_FALSE(folder_.Exists("mainappupdate.inf"));
 
+  // The server was asked, so the box stands for its 404 and not for a file that was not created.
+  EXPECT_EQ(sim_.RequestCount(), 1u);
+  EXPECT_EQ(messages_.boxes, (std::vector<Box>{{'I', kNoUpdates}}));
+
   sim_.ChangeScenario([](Scenario& s) {
     s.update.missing = false;
     s.update.version = "9.0";
@@ -200,6 +211,17 @@
   EXPECT_EQ(messages_.boxes, (std::vector<Box>{{'I', kNoUpdates}}));
   EXPECT_EQ(sim_.RequestCount(), 0u);
   EXPECT_TRUE(folder_.Exists("mainappupdate.inf/keep"));
+
+  // The box does not name the cause, but the download underneath does, and it stops before the
+  // caller's own step ahead of the request.
+  bool prepared = false;
+  const FileDownload download =
+      DownloadToFile(client_, base_ + "mainappupdate.inf", folder_.File("mainappupdate.inf"),
+                     [&] { prepared = true; });
+  EXPECT_TRUE(download.createError) << "outcome: " << Outcome(download);
+  EXPECT_FALSE(download.complete);
+  EXPECT_FALSE(prepared);
+  EXPECT_EQ(sim_.RequestCount(), 0u);
 }
 
 TEST_F(LiveUpdateTest, DownloadReplacesTheFileAndPumpsOnceBeforeTheRequest) {
@@ -211,8 +233,8 @@
   // the request starts is the download's own.
   std::vector<std::pair<bool, std::size_t>> pumps;
   host_.onPump = [&] { pumps.emplace_back(client_.Busy(), sim_.RequestCount()); };
-  ASSERT_TRUE(
-      DownloadToFile(client_, base_ + "mainappupdate.inf", folder_.File("copy.inf")).complete);
+  ASSERT_EQ(Outcome(DownloadToFile(client_, base_ + "mainappupdate.inf", folder_.File("copy.inf"))),
+            "complete");
   host_.onPump = nullptr;
   EXPECT_EQ(folder_.Read("copy.inf").substr(0, 13), "[APPLICATION]");
   EXPECT_LT(folder_.Read("copy.inf").size(), 200u);
@@ -224,14 +246,15 @@
   // A filled gauge shows that progress was reported during the download.
   EXPECT_FALSE(host_.gauge.empty());
 
-  // A cut connection and a 404 both report an incomplete download and delete the target file,
-  // which existed from the download just before.
-  EXPECT_FALSE(
-      DownloadToFile(client_, sim_.BaseUrl() + "/fault/cut", folder_.File("copy.inf")).complete);
-  EXPECT_FALSE(folder_.Exists("copy.inf"));
-  EXPECT_FALSE(
-      DownloadToFile(client_, sim_.BaseUrl() + "/fault/404", folder_.File("copy.inf")).complete);
-  EXPECT_FALSE(folder_.Exists("copy.inf"));
+  // A cut connection and a 404 both report an incomplete download, not a file that could not be
+  // created, and delete the target file, which is put in place anew before each.
+  for (const char* fault : {"/fault/cut", "/fault/404"}) {
+    SCOPED_TRACE(fault);
+    folder_.Write("copy.inf", "stale");
+    EXPECT_EQ(Outcome(DownloadToFile(client_, sim_.BaseUrl() + fault, folder_.File("copy.inf"))),
+              "incomplete");
+    EXPECT_FALSE(folder_.Exists("copy.inf"));
+  }
 }
 
 }  // namespace
